The steering tests in the queen loop suite spell out the same two steps for every pointer event: queue it on the engine, then run exactly one frame so that it is read. The second step is easy to leave out when a case is added. Two events would then share a frame, and the test would no longer check what it appears to check. Please make a press, drag or release in these tests a single step that includes its frame. The Steering test names, the expected positions and tolerances, and the order of events and frames must stay the same.

The steering tests drive the queen through three free functions, press, drag and release. Each takes the engine and an x, and only queues a PointerEvent. Nothing reaches the steering until a frame runs, because Input turns its queue into the frame's state at the first step of Engine::frame. So each of these calls is followed by its own frames(1). There are eleven calls in the three tests, five in the first, two in the second and four in the third, and none of them queues a second event before the frame runs.

That makes the frame part of what a press or a drag means here, yet the helpers leave it to the caller. The cost is more than repetition. If someone adds a case and forgets the frame after a press, the press and the next drag are read in the same frame. The check that the press frame only records would then be about a different situation. The third test is just as sensitive: its release has to be read while steering is disabled. Without the frame in between, the release would still be queued when steering is enabled again, and the test would no longer cover a missed release.

The simplest remedy is to let the helper run the frame itself. A free function taking the engine could call engine.frame(kFrame), but that would be a second way of advancing time beside the fixture's frames(), which already owns the frame length. The helpers belong on a fixture instead, where engine and frames() are both in reach and the engine argument disappears from the calls. I turn Steering from an alias of QueenScene into a small class derived from it, with press, drag and release as protected members. A private member, pointer, holds the pair of steps they share: queue the event, then run one frame.

I do not put these helpers into QueenScene. That header serves other test files too, and pointer input is only needed by the steering tests here. Forward and MainLoop stay plain aliases, since they have no helpers of their own. I also keep the positions in the EXPECT lines as they are; wrapping queenObject.position().x would shorten them, but it has nothing to do with the missing-frame risk, and leaving the checks untouched makes it easy to confirm that none is weakened.

The first test shows that the behaviour is the same. With the queen at 5, it now queues a press at 500, runs a frame, queues a drag to 608, runs a frame and expects 8.76, because 5 + 17.52 * 108 / 360 is 10.256 and is clamped. Afterwards press(500) and drag(500 + 108) queue the same two events, with one frame of 1/16 s after each, and the same 8.76 is expected. Likewise the later drag to 464 counts 36 pixels back from the press, and 5 - 1.752 is still the expected value, within 1e-4.

The opening frames(1) in each test stays explicit. It belongs to no pointer event: it lets the components start before any input arrives. In the third test, release(100) stays between the two setEnabled calls, so its frame still runs with steering off. The following drag to 136 still counts from the press at 100 and gives 1.752. The final drag to 500 still comes after the screen is set to 2 by 2.

The suite name comes from the first argument of TEST_F, so the tests are still called Steering. One thing does change for GoogleTest: the fixture type behind that name is now its own class and no longer QueenScene. GoogleTest requires a single fixture class per suite name within a program, so I still have to check that no other test file linked into the same binary has a suite called Steering. The class sits in the unnamed namespace, which keeps its name from clashing with a class elsewhere.

The comment about the heights 900 and 700 remains true and moves along with the helpers, and it should now also say that each call runs the frame that reads its event. No new test is needed, since the three existing ones exercise press, drag and release with their present expectations.

@@ -6,15 +6,22 @@
 
 namespace {
 
-// The press is at height 900 and the drag and release at 700, yet the expected positions below
-// follow from x alone.
-void press(pf::Engine& e, float x) { e.input.queue({pf::PointerEvent::Kind::Down, {x, 900}}); }
-void drag(pf::Engine& e, float x) { e.input.queue({pf::PointerEvent::Kind::Move, {x, 700}}); }
-void release(pf::Engine& e, float x) { e.input.queue({pf::PointerEvent::Kind::Up, {x, 700}}); }
+// Each call queues one pointer event and runs the frame that reads it. The press is at height 900
+// and the drag and release at 700, yet the expected positions below follow from x alone.
+class Steering : public QueenScene {
+protected:
+    void press(float x) { pointer(pf::PointerEvent::Kind::Down, {x, 900}); }
+    void drag(float x) { pointer(pf::PointerEvent::Kind::Move, {x, 700}); }
+    void release(float x) { pointer(pf::PointerEvent::Kind::Up, {x, 700}); }
+
+private:
+    void pointer(pf::PointerEvent::Kind kind, pf::Vec2 at) {
+        engine.input.queue({kind, at});
+        frames(1);
+    }
+};
 
 }  // namespace
-
-using Steering = QueenScene;
 
 // The queen's x is her x at the press plus 17.52 * dragged pixels / 360, held between -8.76 and
 // 8.76. Dragging 108 pixels would give 5 + 5.256 = 10.256 and is cut to 8.76. Going back to 500
@@ -22,20 +29,15 @@
 TEST_F(Steering, FollowsTheDragFromThePressAcrossAThirdOfTheScreenAndClamps) {
     queenObject.setPosition({5, 0, 0});
     frames(1);
-    press(engine, 500);
-    frames(1);
+    press(500);
     EXPECT_FLOAT_EQ(queenObject.position().x, 5);  // the press frame only records
-    drag(engine, 500 + 108);                          // 0.1 of 1080: 17.52 * 0.3 past the edge
-    frames(1);
+    drag(500 + 108);                               // 0.1 of 1080: 17.52 * 0.3 past the edge
     EXPECT_FLOAT_EQ(queenObject.position().x, 8.76f);
-    drag(engine, 500);
-    frames(1);
+    drag(500);
     EXPECT_FLOAT_EQ(queenObject.position().x, 5);
-    drag(engine, 464);  // 36 pixels of a 360-pixel third
-    frames(1);
+    drag(464);  // 36 pixels of a 360-pixel third
     EXPECT_NEAR(queenObject.position().x, 5 - 1.752f, 1e-4f);
-    drag(engine, -5000);
-    frames(1);
+    drag(-5000);
     EXPECT_FLOAT_EQ(queenObject.position().x, -8.76f);
 }
 
@@ -44,31 +46,25 @@
 TEST_F(Steering, TheThirdOfTheScreenIsAWholeNumberOfPixels) {
     engine.input.setScreenSize(1000, 1600);
     frames(1);
-    press(engine, 0);
-    frames(1);
-    drag(engine, 10);
-    frames(1);
+    press(0);
+    drag(10);
     EXPECT_NEAR(queenObject.position().x, 17.52f * 10 / 333, 1e-5f);
 }
 
 TEST_F(Steering, AReleaseMissedWhileOffLeavesTheDragGoingAndNoScreenMeansNoMove) {
     frames(1);
-    press(engine, 100);
-    frames(1);
+    press(100);
     // While the steering is off it does not see the release, so the drag still counts from the
     // press at 100: 36 pixels give 1.752.
     steering->setEnabled(false);
-    release(engine, 100);
-    frames(1);
+    release(100);
     steering->setEnabled(true);
-    drag(engine, 136);
-    frames(1);
+    drag(136);
     EXPECT_TRUE(steering->isHoldTouch);
     EXPECT_NEAR(queenObject.position().x, 1.752f, 1e-4f);
 
     engine.input.setScreenSize(2, 2);  // a third of nothing: the queen holds still
-    drag(engine, 500);
-    frames(1);
+    drag(500);
     EXPECT_NEAR(queenObject.position().x, 1.752f, 1e-4f);
 }
 
